In the navigator, each button kind is described in three separate places: its glyph, the dataset operation a click runs, and the condition that enables it. The glyphs and the conditions match a kind only by their position in a list, so a misplaced entry compiles and silently puts the wrong symbol or state on a button. I want a kind's glyph, operation and enabling condition to be stated together, and descriptions that are out of step with TNavigateBtn to fail the build. Glyphs, click behaviour, the delete question, OnClick and enabled states must stay as they are.

The navigator knows three things about each TNavigateBtn, and today it keeps them in three unrelated forms. The glyph is an entry in kGlyphs, the operation is a case in the switch inside BtnClick, and the enabling condition is an entry in the local array enabled in UpdateButtons. To learn what nbRefresh means, I have to find the tenth glyph, the last case and the tenth boolean.

The switch at least names each kind. The other two match by counting, because kGlyphs and enabled are both indexed by the integer value of the enum, and only a comment says that the order matters. Both arrays have a fixed size and entries of a single type. If two entries change places, the code still compiles.

A concrete slip shows the cost. If the seventh and eighth entries of enabled change places, nbEdit gets editing and nbPost gets canModify && !editing. In an open, modifiable dataset that is only being browsed, Edit would then be greyed out and Post would be clickable. The compiler has nothing to object to, since both values are bool. The same slip in kGlyphs would put the check mark on the Edit button.

I therefore want one row per kind that holds the kind itself, the glyph, the operation and the rule. The row carries its TNavigateBtn even though its position already implies it, because that redundancy makes a check possible. A constexpr function compares each row's Kind with its index, and a static_assert rejects any mismatch. A forgotten row is caught too: the array has kNavigateButtonCount elements, so a missing last row is value-initialised, its Kind is nbFirst, and the comparison fails.

I considered keeping the three forms and adding a switch for the glyphs and another for the conditions. That would remove the counting, but a kind would still be described in three places. A map from kind to description is another option, but it needs construction at run time and a decision about missing keys. A constexpr array indexed by the enum keeps the cheap lookup that the code already uses.

For the operation, a pointer to member function fits well. The ten operations that the switch calls are all public, take no arguments and return void on TDataSet, and none of them is overloaded. BtnClick can then call whatever the row names through dataSet. The call is the same as before, because the switch also goes through a TDataSet pointer.

Delete is the one kind that does more than call its operation, because it asks first when ConfirmDelete is true. I keep that question in BtnClick instead of giving the rows a column for it. It depends on a member of the navigator and on window(), and only one row would ever use it. The condition is the negation of the present one, so ConfirmDelete false still deletes without asking.

One detail of that path is easy to break. When the user declines today, the if is skipped, the switch ends, RunHandler returns true and OnClick runs. In the new form the lambda returns early, which is also a normal end, so done is true and OnClick still runs. Returning from BtnClick itself instead would silently drop that call, so I state this in a comment next to the early return.

The enabling rules need inputs, and today these are local variables of UpdateButtons. I gather them in a small struct with the fields AtStart, AtEnd, Empty, CanModify and Editing. Its defaults are the values that the present code computes for an inactive bar: at start, at end, empty, not modifiable and not editing. The function that reads the link returns those defaults when the dataset is null or the link is not active, so the dataset is never dereferenced in that case. UpdateButtons uses the same defaults when isEnabled() is false.

With those defaults, the rules need no active flag of their own. The present entry for nbFirst is active && !atStart, but atStart is already true whenever active is false, so !AtStart alone gives the same answer. The rules for Insert, Refresh, Delete and Edit all require CanModify, and Post and Cancel require Editing. Both fields are false by default, so each rule is false for a disabled bar or a closed dataset.

Take an open, modifiable dataset with several records, positioned on the first one with Bof() true, Eof() false and nothing being edited. The present array gives false, false, true, true, true, true, true, false, false, true. The new rules see AtStart true, AtEnd false, Empty false, CanModify true and Editing false. They disable First, Prior, Post and Cancel and enable the other six, which is the same result. If the navigator itself is disabled over that dataset, the present code gets active false and the new code takes the default state, so all ten values are false in both.

A few other lines depend on these changes. Index has to serve the new array as well as buttons_, and its callers keep converting its int result to size_t, so I let it return size_t and drop the casts in the constructor, Button and ButtonFace. The comment in changeEvent explains itself through a variable called active, which no longer exists, so it has to speak of the default state instead. The header comment should also say where a kind is described.

Callers should notice nothing. The main window builds its navigators from lists of TNavigateBtn, and the tests drive them through Button, BtnClick and ButtonFace, all of which keep their signatures. ButtonFace only loses a cast in a comparison, so the faces are the same. The glyph strings move into the rows with the same escapes.

The static_assert covers the order of the rows, but it cannot tell whether a row names the right operation or rule. That is what tests should pin down: for a navigator showing all ten kinds, the enabled states while browsing on the first record, while editing, on an empty dataset, on a closed one and with the bar disabled. I would also check that a declined delete leaves the record in place and still calls OnClick, since that is the behaviour a later cleanup is most likely to change by accident.

@@ -2,6 +2,7 @@
  * A row of tool buttons, one per requested TNavigateBtn, that calls the matching dataset operation
  * of a data source. A TNavigatorLink attached to the source calls UpdateButtons on every
  * activation, dataset, scroll or editing notification, so enabled states follow the dataset.
+ * The table kButtonKinds says for each kind what it shows, what it runs and when it is enabled.
  * Buttons are kept in an array indexed by the enum, with null for kinds not shown. ButtonFace and
  * Layout split the width evenly among the shown buttons.
  */
@@ -36,14 +37,67 @@
 
 namespace {
 
-// Glyphs of the buttons, in the order of TNavigateBtn.
-constexpr const char16_t* kGlyphs[kNavigateButtonCount] = {
-    u"|\u25c0", u"\u25c0", u"\u25b6", u"\u25b6|", u"+", u"\u2212", u"\u25b2", u"\u2714",
-    u"\u2716", u"\u21bb"};
+// What the enabled states depend on. The defaults stand for a disabled bar and for a closed or
+// missing dataset, which counts as at start, at end and empty.
+struct TBarState {
+  bool AtStart = true;
+  bool AtEnd = true;
+  bool Empty = true;
+  bool CanModify = false;
+  bool Editing = false;
+};
 
-// Position of a button kind in buttons_, kGlyphs and the enabled array of UpdateButtons.
-int Index(TNavigateBtn button) {
-  return static_cast<int>(button);
+TBarState ReadBarState(const TDataLink& link) {
+  const TDataSet* dataSet = link.DataSet();
+  if (!dataSet || !link.Active()) return {};
+  return {.AtStart = dataSet->Bof(),
+          .AtEnd = dataSet->Eof(),
+          .Empty = dataSet->IsEmpty(),
+          .CanModify = dataSet->CanModify(),
+          .Editing = link.Editing()};
+}
+
+// The rules that enable a button. Each of them is false for the defaults of TBarState.
+constexpr bool CanMoveBack(const TBarState& bar) { return !bar.AtStart; }
+constexpr bool CanMoveOn(const TBarState& bar) { return !bar.AtEnd; }
+constexpr bool CanChange(const TBarState& bar) { return bar.CanModify; }
+constexpr bool CanDelete(const TBarState& bar) { return bar.CanModify && !bar.Empty; }
+constexpr bool CanStartEdit(const TBarState& bar) { return bar.CanModify && !bar.Editing; }
+constexpr bool CanEndEdit(const TBarState& bar) { return bar.Editing; }
+
+// One kind of button: its glyph, the dataset operation it runs and the rule that enables it.
+struct TButtonKind {
+  TNavigateBtn Kind;
+  const char16_t* Glyph;
+  void (TDataSet::*Action)();
+  bool (*Enabled)(const TBarState& bar);
+};
+
+constexpr std::array<TButtonKind, kNavigateButtonCount> kButtonKinds = {{
+    {TNavigateBtn::nbFirst, u"|\u25c0", &TDataSet::First, CanMoveBack},
+    {TNavigateBtn::nbPrior, u"\u25c0", &TDataSet::Prior, CanMoveBack},
+    {TNavigateBtn::nbNext, u"\u25b6", &TDataSet::Next, CanMoveOn},
+    {TNavigateBtn::nbLast, u"\u25b6|", &TDataSet::Last, CanMoveOn},
+    {TNavigateBtn::nbInsert, u"+", &TDataSet::Insert, CanChange},
+    {TNavigateBtn::nbDelete, u"\u2212", &TDataSet::Delete, CanDelete},
+    {TNavigateBtn::nbEdit, u"\u25b2", &TDataSet::Edit, CanStartEdit},
+    {TNavigateBtn::nbPost, u"\u2714", &TDataSet::Post, CanEndEdit},
+    {TNavigateBtn::nbCancel, u"\u2716", &TDataSet::Cancel, CanEndEdit},
+    {TNavigateBtn::nbRefresh, u"\u21bb", &TDataSet::Refresh, CanChange},
+}};
+
+// Rows are looked up by the value of their kind. A missing last row also fails this check.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kButtonKinds.size(); ++i) {
+    if (kButtonKinds[i].Kind != static_cast<TNavigateBtn>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kButtonKinds needs one row per TNavigateBtn, in enum order");
+
+// Position of a button kind in buttons_ and kButtonKinds.
+constexpr size_t Index(TNavigateBtn button) {
+  return static_cast<size_t>(button);
 }
 
 }  // namespace
@@ -54,11 +108,11 @@
   // Kinds not listed keep a null slot. Every loop over buttons_ skips those slots.
   for (TNavigateBtn kind : buttons) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromUtf16(kGlyphs[Index(kind)]));
+    button->setText(QString::fromUtf16(kButtonKinds[Index(kind)].Glyph));
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
-    buttons_[static_cast<size_t>(Index(kind))] = button;
+    buttons_[Index(kind)] = button;
   }
   // Attached only after the buttons exist, since attaching can notify and call UpdateButtons.
   link_->SetDataSource(source);
@@ -72,7 +126,7 @@
 }
 
 QToolButton* TDBNavigator::Button(TNavigateBtn button) const {
-  return buttons_[static_cast<size_t>(Index(button))];
+  return buttons_[Index(button)];
 }
 
 void TDBNavigator::SetHint(TNavigateBtn button, const QString& hint) {
@@ -85,21 +139,13 @@
   if (!dataSet || !link_->Active()) return;
   const bool done = RunHandler(
       [&] {
-        switch (button) {
-          case TNavigateBtn::nbFirst: dataSet->First(); break;
-          case TNavigateBtn::nbPrior: dataSet->Prior(); break;
-          case TNavigateBtn::nbNext: dataSet->Next(); break;
-          case TNavigateBtn::nbLast: dataSet->Last(); break;
-          case TNavigateBtn::nbInsert: dataSet->Insert(); break;
-          case TNavigateBtn::nbDelete:
-            // With ConfirmDelete false, the record is deleted without asking.
-            if (!ConfirmDelete || ConfirmDeleteRecord(window(), false)) dataSet->Delete();
-            break;
-          case TNavigateBtn::nbEdit: dataSet->Edit(); break;
-          case TNavigateBtn::nbPost: dataSet->Post(); break;
-          case TNavigateBtn::nbCancel: dataSet->Cancel(); break;
-          case TNavigateBtn::nbRefresh: dataSet->Refresh(); break;
+        // With ConfirmDelete false, the record is deleted without asking. Declining is a normal
+        // end of the handler, so OnClick still runs.
+        if (button == TNavigateBtn::nbDelete && ConfirmDelete &&
+            !ConfirmDeleteRecord(window(), false)) {
+          return;
         }
+        (dataSet->*kButtonKinds[Index(button)].Action)();
       },
       window());
   // RunHandler's result is false when the action failed, so OnClick runs only after an action that
@@ -108,29 +154,15 @@
 }
 
 void TDBNavigator::UpdateButtons() {
-  TDataSet* dataSet = link_->DataSet();
-  const bool active = isEnabled() && link_->Active() && dataSet;
-  const bool editing = active && link_->Editing();
-  const bool canModify = active && dataSet->CanModify();
-  // An inactive bar counts as at start, at end and empty, so dataSet is never dereferenced when it
-  // is null.
-  const bool atStart = !active || dataSet->Bof();
-  const bool atEnd = !active || dataSet->Eof();
-  const bool empty = !active || dataSet->IsEmpty();
-  // One entry per TNavigateBtn in enum order. Refresh uses canModify, and Edit is off while a
-  // record is being edited.
-  const std::array<bool, kNavigateButtonCount> enabled = {
-      active && !atStart, active && !atStart, active && !atEnd, active && !atEnd,
-      canModify,          canModify && !empty, canModify && !editing, editing,
-      editing,            canModify};
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (buttons_[i]) buttons_[i]->setEnabled(enabled[i]);
+  const TBarState bar = isEnabled() ? ReadBarState(*link_) : TBarState{};
+  for (const TButtonKind& row : kButtonKinds) {
+    if (QToolButton* button = Button(row.Kind)) button->setEnabled(row.Enabled(bar));
   }
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // A disabled navigator has active false, so this disables every button. Enabling it again
+  // A disabled navigator has the default TBarState, which disables every button. Enabling it again
   // recomputes the real states.
   if (event->type() == QEvent::EnabledChange) UpdateButtons();
 }
@@ -147,7 +179,7 @@
   int index = 0;
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (!buttons_[i]) continue;
-    if (i == static_cast<size_t>(Index(button))) index = count;
+    if (i == Index(button)) index = count;
     ++count;
   }
   // Example: width 100 and three shown buttons gives w = 33. The faces are 0..33, 33..66 and
